The fuzz target for the settings file's record of kept files picks a clock so that the age rule is explored, but a broken age rule would pass unnoticed. For the identities whose kept files are gone, it only checks that no more are remembered than the overall bound. Have it also fail when too many identities past the remembered days are kept, when a record short enough to lie wholly among the latest loses an identity, and when one still young enough is forgotten although the bound has room. Forgetting one too early could let its changes be made twice.

The target chooses `now` near the times the seeds' identities carry, and its comment says this is so that the age rule is explored. Exploring is all that happens. In the loop over `kept`, an entry that isn't in `present` only raises `gone`, and the one check on `gone` is that it doesn't exceed `KeptFiles::maxRemembered`. The other check on what is forgotten covers the entries of `there`, whose kept files still exist. So `KeptFiles::remembered` could ignore time altogether, or drop every gone identity, and these checks would still hold.

The rule itself is stated with its constants in `KeptFiles`. A gone kept file is remembered for `rememberedDays`, 90, by the time in its identity. It is also remembered among the latest `rememberedLatest`, 256, whatever its time, and no more than `maxRemembered`, 4096, are remembered in all. That gives one property for keeping too much and two for keeping too little. Keeping too little matters more, because the record is what stops a kept file that comes back from being made a second time.

For keeping too much, I count the gone entries whose close lies before the oldest time the age rule covers. Age can't be the reason these were kept, so they must be among the latest, and there can be at most 256 of them. An identity without a time, or with one more than a day ahead of the clock, has order 0 after `believedOrder`. It therefore counts as long ago, which matches the rule that such a time is no time. The time comes from `orderIn` and `believedOrder`, divided by `maxFilesPerClose`, since an order is the close's milliseconds times that number plus the file's place.

For keeping too little, I walk the whole record and look at each identity missing from `keptOnce`. If the record has at most 256 words, every word is among the latest however one counts, so nothing that is an identity may be missing. I use `record.size()` rather than a count of gone identities, because the description doesn't settle whether entries still there use up places among the latest. The second property is that an identity closed after the oldest covered time may go only when the bound is full, that is, when `gone` has reached `maxRemembered`.

Recomputing the exact expected list and comparing it with `kept` would be stricter, but it would amount to a second implementation of the rule, and it would have to guess at whatever the description leaves open. One such point is an identity closed at exactly the 90-day millisecond. I compare strictly on both sides, so that millisecond belongs to neither check. With `now` at 1750000000000, 90 days are 7776000000 milliseconds, so the boundary is 1742224000000.

Suppose `remembered` lost its age rule and kept everything up to the bound, and a record held 600 distinct identities without a time, 400 of them gone. Under the present checks `gone` is 400, which is below 4096, and the input passes. With the new count, 400 entries are long ago, which exceeds 256, so the run ends. Now suppose it dropped a gone identity from a record of two words. Today nothing objects, as long as the other word is kept properly. With the new walk, the record's size of 2 is within 256, so the missing identity fails.

The walk belongs after the check on `there`, so that a forgotten kept file that still exists is reported by its own message first. The two time-based properties only have force on records longer than 256 words, so the inputs probably need to be allowed to grow that long, which still has to be checked where the target is run. The comment at the top of the target should also name the age and latest rules among the properties it promises. The existing checks stay as they are.

@@ -5,13 +5,22 @@
 #include <unordered_set>
 
 // The settings file's record of the kept files made, a value anyone may have written: what a write keeps of it is
-// identities only, each once, in the record's order, every one whose kept file is there, within the bound on those
-// gone, and reads back as itself.
+// identities only, each once, in the record's order, every one whose kept file is there, those gone as their age and
+// their place among the latest allow, within the bound on them, and reads back as itself.
 
 namespace
 {
     // Near the times the seeds' identities carry, so that the age rule is explored too.
     const juce::Time now ((juce::int64) 1750000000000);
+
+    // A kept file closed before this, in milliseconds, is no longer remembered for its age.
+    const juce::int64 oldestByAge = (now - juce::RelativeTime::days (KeptFiles::rememberedDays)).toMilliseconds();
+
+    // The time of the close an identity carries, in milliseconds; 0 for one without a time this clock can believe.
+    juce::int64 closedAt (const juce::String& id)
+    {
+        return KeptChanges::believedOrder (KeptChanges::orderIn (id), now) / KeptChanges::maxFilesPerClose;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -37,6 +46,7 @@
     fuzz::require (keptOnce.size() == (size_t) kept.size(), "the record keeps an identity twice");
 
     int gone = 0;
+    int goneLongAgo = 0; // of those, the ones only their place among the latest can keep
     int from = 0;
 
     for (const auto& entry : kept)
@@ -51,14 +61,33 @@
         ++from;
 
         if (present.count (entry) == 0)
+        {
             ++gone;
+
+            if (closedAt (entry) < oldestByAge)
+                ++goneLongAgo;
+        }
     }
 
     fuzz::require (gone <= KeptFiles::maxRemembered, "the record remembers more than its bound");
+    fuzz::require (goneLongAgo <= KeptFiles::rememberedLatest, "the record remembers too many past their age");
 
     for (const auto& entry : there)
         fuzz::require (! KeptChanges::isId (entry) || keptOnce.count (entry) > 0, "the record forgot a kept file that is there");
 
+    // In a record this short every word is among the latest; in a longer one, only the bound takes a young identity.
+    const bool allAmongLatest = record.size() <= KeptFiles::rememberedLatest;
+    const bool boundHasRoom = gone < KeptFiles::maxRemembered;
+
+    for (const auto& entry : record)
+    {
+        if (! KeptChanges::isId (entry) || keptOnce.count (entry) > 0)
+            continue;
+
+        fuzz::require (! allAmongLatest, "the record forgot an identity among its latest");
+        fuzz::require (! boundHasRoom || closedAt (entry) <= oldestByAge, "the record forgot an identity before its age");
+    }
+
     fuzz::require (KeptFiles::recordOf (KeptFiles::recordValue (kept, {})) == kept, "the record kept doesn't read back as itself");
     return 0;
 }
